The tool-shift tests only ever put one pass in the pass table, and for the X and alpha corrections that pass has a single cutting point. Nothing here checks that each row gets its own correction, that a pass already clear of the profile stays where it is, or that the deepest cutting point decides for X and alpha. The tail-length cases check only whether the radial value changed, so a move of the wrong size still passes. Please cover passes of different depth in one table, including a clear one, and make the tail-length cases check where the pass ends up.

The fixture's preparePass builds a pass table with exactly one row, from a rotation and a point, and a one-row machiningCoordinates beside it. So whatever the three corrections do with a second or third row, no test in this file can notice. An implementation that corrected only row 0, or that applied the depth of row 0 to the whole table, would satisfy every assertion on the pass table and the machine coordinates.

That matters because a finishing set-up is a table of passes, and the header describes corr(i) as the depth found for pass i. The declared shiftCorrectionsX, shiftCorrectionsAlpha and shiftCorrectionsC all take a whole DoubleTable and return one value per pass. The per-row behaviour is the real contract, and the direction test covers only its simplest instance.

There are two further gaps in the same test. Every pass it uses is below the profile, so nothing checks that a pass above the profile stays where it is. The header bounds the X and alpha corrections to be >= 0 and the C correction to be <= 0, which means that a clear pass must not be pulled back onto the profile. The X and alpha cases also use a cutting part of one point, o, so the choice of the deepest point among several is never exercised.

The rounding test has a different weakness. Its only assertion compares passTable.at(0, 2) != 10 with c.moves. For the X correction with W - 4 = 14, the flat profile is at y = 11 and the pass is at (0, 10), so the right result is (0, 11). A result of (0, 10.5) or (3, 11) satisfies the present check just as well, because only the inequality of the radial value counts.

I make the fixture take a list of passes. A small Pass struct holds the rotation in degrees and the point, and preparePasses sizes both tables from the list and fills one row for each pass. I nest Pass in the fixture class, so it cannot clash with a type of the module's namespace. The alternative is to keep preparePass and add a second helper for several rows, but then two helpers would set up the same state, and the one-row call is just a list of length one.

For the direction test I extend the existing cases instead of writing a parallel test. The profiles, the gear and the machine-coordinate formulas are already there, and a second test would repeat all of them. Each case now carries its passes and a function that gives the expected point of a pass. Every case has three passes, with the clear one in the middle. If a depth leaked from one row to the next, the clear row would move and the test would fail.

For X and alpha the flat profile is at y = 11. The first pass keeps the present values, 30 degrees at (1, 10), and the point o = (0.2, -0.3) lands at a height of about 9.0004 in the profile's frame. The depth is therefore about 1.9996, and the X correction should put the pass at about (2.000, 11.732). That is the same expectation as under the present lines, so the old check survives unchanged as row 0.

The second pass is at 10 degrees and (0, 12). Its point o comes to about 11.557, which is above 11, so the raw depth would be about -0.557 and the pass must stay at (0, 12). The third pass is at 0 degrees and (-1, 10.5), with a depth of 0.8, so X should move it to (-1, 11.3). The two moving rows thus have different depths and different directions, and a correction that reused the first row's values would fail on the third.

The cutting part for X and alpha becomes three points, with o in the middle and two higher ones around it. At 30 degrees the neighbours have depths of about 1.453 and 1.243 against 1.9996 for o, and o also stays the lowest at 10 and 0 degrees. Taking the first or the last point would therefore give a wrong position. The expected values can still be computed from o alone. On a flat profile the alpha depth is the same vertical depth divided by one cosine per pass, so the order of the points by depth is the same there.

I leave the C case's cutting part as it is, the reference point followed by (0, 0.5). At 30 degrees that second point lies at a slightly smaller angle than the first, and yet the present expectation is exactly -0.05 rad, the value of the reference point. So the deepest-point statement does not carry over to C in the same simple form. I do not want to assert a rule for C that I have only inferred, and the comment in the test speaks of X and alpha for that reason.

C needs its own passes, because its profile is a ray 0.05 rad beyond the first pass. I keep the point (1, 10) and vary only the rotation: 30, 20 and 29 degrees. One degree less rotation brings the pass about 0.01745 rad closer to the ray, so the third row should turn by about -0.03255 rad. At 20 degrees the pass is already past the ray by about 0.125 rad and must not move. Since the outline keeps its place relative to the pass, nothing but the angle changes between the rows.

The machine coordinates are checked for each row with the same formulas, where the literal 30 is replaced by the rotation of that row. The clear row is included. The header says that recomputeMachiningCoordinates works on every pass, so the row of a pass that does not move still has to be filled, and the zeros that preparePasses probably leaves there would not satisfy the check.

In the rounding test I keep the existing inequality, which is exact in the case without a move, and add the expected position and the unchanged rotation. For X the target is (0, 11). For C it is the pass turned by -0.1 rad, onto the ray. For alpha the pass is turned back by alpha_t, so the depth is 11 - 10 cos(alpha_t), about 1.675, and the target is about (-0.605, 11.562). When the tail stops short of the decisive point, the target is the starting point (0, 10).

The tolerance stays at kTol throughout, since the added values come from the same kind of arithmetic as the present ones. I do not add other orientation arguments or sloping profiles. The first would need a formula that these lines do not establish, and the second asks a separate question about interpolation. What the tests should pin down is that each row gets its own depth, that a clear row does not move, that the deepest cutting point decides for X and alpha, and that a long enough tail yields the full move.

@@ -1,6 +1,7 @@
-// The direction in which each tool-shift correction moves a pass, and how
-// many rows of the generated profile's tail each one reads, on one pass set
-// up by hand in the module state against a profile written into AN:AO.
+// The direction in which each tool-shift correction moves a pass, how far it
+// moves each pass of a table, and how many rows of the generated profile's
+// tail each one reads, on passes set up by hand in the module state against
+// a profile written into AN:AO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,25 @@
 
 class ToolShiftTerms : public testing::CutterWorkbook {
  protected:
-  // One pass (rotation in degrees, travel, radial); a placed outline whose
+  // One row of the pass table: rotation in degrees, (travel, radial).
+  struct Pass {
+    double rotDeg;
+    Point p;
+  };
+  // One or more passes in table order; a placed outline whose
   // cutting part (points 6 .. count - 5) is `cutting`; the helical gear of
   // beta 20 degrees; a reference offset and a transverse inclination.
-  void preparePass(double rotDeg, Point p, const std::vector<Point>& cutting) {
+  void preparePasses(const std::vector<Pass>& passes, const std::vector<Point>& cutting) {
     auto& s = state();
-    s.passTable = DoubleTable(0, 0, 0, 2);
-    s.passTable.at(0, 0) = rotDeg;
-    s.passTable.at(0, 1) = p.x;
-    s.passTable.at(0, 2) = p.y;
-    s.machiningCoordinates = DoubleTable(0, 0, 0, 5);
+    const int last = static_cast<int>(passes.size()) - 1;
+    s.passTable = DoubleTable(0, last, 0, 2);
+    for (int i = 0; i <= last; ++i) {
+      const Pass& q = passes[static_cast<std::size_t>(i)];
+      s.passTable.at(i, 0) = q.rotDeg;
+      s.passTable.at(i, 1) = q.p.x;
+      s.passTable.at(i, 2) = q.p.y;
+    }
+    s.machiningCoordinates = DoubleTable(0, last, 0, 5);
     const int count = static_cast<int>(cutting.size()) + 10;
     s.cutterPlacedOutline = gear::PointList::oneBased(count);
     for (int j = 1; j <= count; ++j) {
@@ -67,22 +77,23 @@
   double alphaT() const { return std::atan(std::tan(rad(20)) / std::cos(rad(20))); }
 };
 
-// One pass at a rotation of 30 degrees, partly below the profile: each
-// correction moves it by the depth it finds, in its own direction, and the
-// machine coordinates follow the moved pass.
+// Three passes in one table, the middle one clear of the profile: each
+// correction moves a pass by the depth it finds for that pass, in its own
+// direction, and leaves the clear pass in place. Every row of the machine
+// coordinates follows its own pass.
 TEST_F(ToolShiftTerms, EachCorrectionMovesThePassInItsOwnDirection) {
-  const double rot = rad(30);
   const Point p{1, 10};
-  // The cutting point of the X and alpha cases lies off the pass's
-  // reference point; the C case cuts with the reference point itself.
+  // The cutting points of the X and alpha cases lie off the pass's reference
+  // point, and the middle one, o, is the deepest at each rotation used with
+  // them; the C case cuts with the reference point itself.
   const Point o{0.2, -0.3};
-  const Point t = turned({p.x + o.x, p.y + o.y}, rot);  // the cutting point in the profile's frame
-  const Point tC = turned(p, rot);
+  const std::vector<Point> tip{{0.6, 0.1}, o, {0.5, 0.4}};
+  const Point tC = turned(p, rad(30));
   const double at = alphaT();
   // A flat profile at y = 11, x falling from 20 to -20 over its eight tail
   // points (W - 4 = 32: both roundings read 8).
   const auto flat = [](int k) { return Point{20 - (k - 1) * 40.0 / 7, 11}; };
-  // A profile along the ray at 0.05 rad beyond the pass's own angle from
+  // A profile along the ray at 0.05 rad beyond the first C pass's angle from
   // the y axis, radius rising from 8 to 12.
   const double thetaT = std::atan(tC.x / tC.y);
   const double theta0 = thetaT + 0.05;
@@ -95,51 +106,68 @@
     const char* entry;
     std::function<Point(int)> profile;
     std::vector<Point> cutting;
-    Point moved;
-  };
-  // X: the depth 11 - t.y along the frame's y axis, which is the pass's
-  // radial direction turned by the pass rotation.
-  const double depthX = 11 - t.y;
+    std::vector<Pass> passes;
+    std::function<Point(const Pass&)> moved;  // where a pass below the profile goes
+  };
+  // How far the point o of a pass lies below the flat profile.
+  const auto below = [&](const Pass& q) {
+    return 11 - turned({q.p.x + o.x, q.p.y + o.y}, rad(q.rotDeg)).y;
+  };
+  // X: that depth along the frame's y axis, which is the pass's radial
+  // direction turned by the pass rotation.
+  const auto movedX = [&](const Pass& q) {
+    const double rot = rad(q.rotDeg), depth = below(q);
+    return Point{q.p.x + depth * std::sin(rot), q.p.y + depth * std::cos(rot)};
+  };
   // Alpha: the depth along the direction inclined by alpha_t to the radial
-  // direction, seen in the frame turned by rot + alpha_t.
-  const double depthAlpha = (11 - t.y) / std::cos(rot + at);
+  // direction, seen in the frame turned by the pass rotation + alpha_t.
+  const auto movedAlpha = [&](const Pass& q) {
+    const double depth = below(q) / std::cos(rad(q.rotDeg) + at);
+    return Point{q.p.x - depth * std::sin(at), q.p.y + depth * std::cos(at)};
+  };
+  // C: the pass is turned about the gear axis onto the ray, by -0.05 rad at
+  // 30 degrees and by less at a smaller rotation.
+  const auto movedC = [](const Pass& q) { return turned(q.p, rad(30 - q.rotDeg) - 0.05); };
+  const std::vector<Pass> flatPasses{{30, p}, {10, {0, 12}}, {0, {-1, 10.5}}};
   const Case cases[] = {
-      {"correctToolShiftX", flat, {o}, {p.x + depthX * std::sin(rot), p.y + depthX * std::cos(rot)}},
-      {"correctToolShiftAlpha",
-       flat,
-       {o},
-       {p.x - depthAlpha * std::sin(at), p.y + depthAlpha * std::cos(at)}},
-      // C: the pass is turned about the gear axis by -0.05 rad, onto the ray.
-      {"correctToolShiftC", ray, {{0, 0}, {0, 0.5}}, turned(p, -0.05)},
+      {"correctToolShiftX", flat, tip, flatPasses, movedX},
+      {"correctToolShiftAlpha", flat, tip, flatPasses, movedAlpha},
+      {"correctToolShiftC", ray, {{0, 0}, {0, 0.5}}, {{30, p}, {20, p}, {29, p}}, movedC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    preparePass(30, p, c.cutting);
+    preparePasses(c.passes, c.cutting);
     putProfile(36, c.profile);
     correct(c.entry);
     const auto& s = state();
-    EXPECT_EQ(s.passTable.at(0, 0), 30);
-    EXPECT_NEAR(s.passTable.at(0, 1), c.moved.x, kTol);
-    EXPECT_NEAR(s.passTable.at(0, 2), c.moved.y, kTol);
-
-    const double f = rad(90) - 0.05;
-    const double y = c.moved.x + 0.3, z = c.moved.y - 0.2;
-    const double A = 30 - (180 * f) / kPi, B = std::cos(f) * y - std::sin(f) * z,
-                 C = std::sin(f) * y + std::cos(f) * z;
-    const auto& m = s.machiningCoordinates;
-    EXPECT_NEAR(m.at(0, 0), A, kTol);
-    EXPECT_NEAR(m.at(0, 1), B, kTol);
-    EXPECT_NEAR(m.at(0, 2), C, kTol);
-    EXPECT_NEAR(m.at(0, 3), -180 - A, kTol);
-    EXPECT_NEAR(m.at(0, 4), B, kTol);
-    EXPECT_NEAR(m.at(0, 5), -C, kTol);
+    for (int i = 0; i < static_cast<int>(c.passes.size()); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const Pass& q = c.passes[static_cast<std::size_t>(i)];
+      const Point moved = i == 1 ? q.p : c.moved(q);  // pass 1 is the clear one
+      EXPECT_EQ(s.passTable.at(i, 0), q.rotDeg);
+      EXPECT_NEAR(s.passTable.at(i, 1), moved.x, kTol);
+      EXPECT_NEAR(s.passTable.at(i, 2), moved.y, kTol);
+
+      const double f = rad(90) - 0.05;
+      const double y = moved.x + 0.3, z = moved.y - 0.2;
+      const double A = q.rotDeg - (180 * f) / kPi, B = std::cos(f) * y - std::sin(f) * z,
+                   C = std::sin(f) * y + std::cos(f) * z;
+      const auto& m = s.machiningCoordinates;
+      EXPECT_NEAR(m.at(i, 0), A, kTol);
+      EXPECT_NEAR(m.at(i, 1), B, kTol);
+      EXPECT_NEAR(m.at(i, 2), C, kTol);
+      EXPECT_NEAR(m.at(i, 3), -180 - A, kTol);
+      EXPECT_NEAR(m.at(i, 4), B, kTol);
+      EXPECT_NEAR(m.at(i, 5), -C, kTol);
+    }
   }
 }
 
 // The tail is (W - 4)/4 rows long: rounded down for the alpha correction,
 // to the nearest with halves to even for the X and C corrections. The only
 // profile segment that reaches the pass ends at point `reach`: the pass
-// moves exactly when the tail includes that point.
+// moves exactly when the tail includes that point, and then by the whole
+// depth.
 TEST_F(ToolShiftTerms, TailLengthRounding) {
   struct Case {
     const char* entry;
@@ -165,7 +193,8 @@
     // The pass on the profile frame's y axis at radius 10; for alpha it is
     // turned back by alpha_t, so that its inclined frame is the profile's.
     const double rotDeg = isAlpha ? -alphaT() * 180 / kPi : 0;
-    preparePass(rotDeg, {0, 10}, isC ? std::vector<Point>{{0, 0}, {0, 0.5}} : std::vector<Point>{{0, 0}});
+    preparePasses({Pass{rotDeg, {0, 10}}},
+                  isC ? std::vector<Point>{{0, 0}, {0, 0.5}} : std::vector<Point>{{0, 0}});
     const double tx = isAlpha ? 10 * std::sin(alphaT()) : 0;
     sheet(kHobResult).put("AN4:AO2000", Value());
     if (isC) {
@@ -185,6 +214,16 @@
     }
     correct(c.entry);
     EXPECT_EQ(state().passTable.at(0, 2) != 10, c.moves);
+    // The whole depth: onto the ray for C, up to y = 11 for X, and up to
+    // y = 11 along the inclined direction for alpha.
+    const double at = alphaT(), depthAlpha = 11 - 10 * std::cos(at);
+    const Point whole = isC       ? turned({0, 10}, -0.1)
+                        : isAlpha ? Point{-depthAlpha * std::sin(at), 10 + depthAlpha * std::cos(at)}
+                                  : Point{0, 11};
+    const Point expected = c.moves ? whole : Point{0, 10};
+    EXPECT_EQ(state().passTable.at(0, 0), rotDeg);
+    EXPECT_NEAR(state().passTable.at(0, 1), expected.x, kTol);
+    EXPECT_NEAR(state().passTable.at(0, 2), expected.y, kTol);
   }
 }
 
